The string splitting tests mostly check one direction at a time: a text is cut and its pieces are compared, or a container is joined and its text is compared. Nothing pins down whether joining the pieces restores the text, or what is lost when a joined text is cut again, for instance with an empty text or a piece that contains the separator. Please make the tests cover both directions for string pieces, number lists, indexed splitting, columns and lexer words, and cover more fixed-length and signed boundary inputs. Keep each existing check, and leave the library as it is.

The comment at the top of the file says that the tests cover how texts are cut and how the containers are joined again. In the checks I look at, these are two separate subjects. The character-separator loop compares `thePieces` with the expected pieces and `theCount` with the size, and then stops. It never asks whether joining those pieces gives the input back, although that is the property callers of such a pair of functions normally rely on.

This matters because the two directions do not form a perfect pair, and the checks already contain the reason. `SU::split("", ',')` has to be empty, so an empty text means no pieces for the character form. A vector that holds one empty string also has an empty joined text. The two containers therefore become indistinguishable once they are joined. I want that loss written down as an expectation, so that a later change to either side cannot move it silently.

For the loops over string tables, the cheapest strong check is to join the actual result with the row's own separator and compare it with the row's text. Take the text "a,b,,c,", which `split` cuts into "a", "b", "", "c" and "". Today only these five pieces are compared. With the new check they are also joined with a comma, which has to give "a,b,,c," again, including the double comma and the trailing one. The check needs no new column, because the expected value is the input itself.

The same idea fits the text-separator loop, where the `std::string` argument selects the overload. I pass the separator as `std::string` to the join as well, so the matching join overload is the one exercised. White-space splitting is different: runs of blanks, tabs and line breaks disappear, so the input cannot be restored. There I expect the normalised line "alpha beta gamma" and require that splitting this line yields the same three words.

The fixed-length checks are four separate assertions of the same shape. I turn them into a table, because every row then gets the join check for free, this time with an empty separator. The four existing inputs stay with their expected pieces. I add "abc" at length 3, where the text is exactly one piece long, "ab" at length 3, where it is shorter than one piece, and "abc" at length 1. All three follow from the rule that the present comment gives: full pieces first, then whatever is left, without an empty tail.

Number lists cannot be compared with their input text, because blanks are accepted and not written. Instead I join the parsed values and parse that text once more, which must succeed and give the same values. This also holds for a row whose first parse fails, since the values that remain are those read before the bad item. If such a row leaves just 1, the joined text is "1", and that is a valid list.

The signed checks are three calls on one shared vector. I keep the shared vector, because the exact comparisons prove that each call drops the values of the previous one, but I move the inputs into rows with a separator, a result, the values and the joined text. The input "+3; -2147483648" shows why the joined text needs its own column: today the test stops at the values 3 and `INT32_MIN`, while now it also expects "3;-2147483648", without the plus sign and without the blank.

Two signed rows are new. "2147483647,-2147483648" has both ends of the int32 range in one list and must come back character for character. "-2147483649" is one below the minimum, so it must fail and leave the vector empty. The present checks already try one value above the maximum, 2147483648, so the lower side is the obvious missing counterpart.

For the set of numbers I use the input "10,2,33,2". Its set joins to "2,10,33", which shows numeric order and the removed repeat in one go, and parsing that text returns an equal set. I place this after the failed parse of "3,z", which leaves only 3 in `theSet`, so the successful parse that follows also has to discard an old element.

For `splitStr`, joining is not always meaningful. The table has outputs that stay "untouched" on failure, and an index past the last separator may leave the second part empty with no separator consumed. Putting a condition into the existing loop would hide the point. A separate loop over "a=bb=ccc=d" with the indexes 0, 1 and 2 is clearer. At index 1 the parts are "a=bb" and "ccc=d", putting '=' between them restores the text, and the first part splits into two pieces.

`column` can be checked against `split` rather than against a join. For "a,b,c", "a,,c" and "abc", each index within the split result must name the same piece, and the index equal to the piece count must give an empty string. This ties two functions together that both decide where a column starts, and it keeps the existing literal expectations as the anchor. I leave `clipFromFront` alone, because "abc:" gives ":" there and so the cut text cannot be restored from it in a simple way.

The losses get a test of their own, with one column for the character cut and one for the text cut. The pieces "a;b" and "c" join to "a;b;c" and come back as three pieces from both forms. Both an empty vector and a vector with one empty string join to an empty text, which the character form reads as no pieces and the text form as one empty piece. An escaped separator is the way around the first loss, so the test also shows that "a\;b" and "c" survive when escaping is on. A list and a set finish this test, because each has its own pair of functions.

The lexer-style splitter has a similar asymmetry. Reading the first example leaves "kept", "a", the quoted "b c", "d e" and "A" in `theWords`. Joined with a blank and read again, the quoted word holds together because its quotes are still part of it, but "d e" has lost its backslash and falls into "d" and "e". That makes six words instead of five. The vector is cleared before this second read, since the function appends, and the existing `clear()` after it still prepares the next check.

An alternative would be to generate random containers and test only the round trip. I prefer fixed rows, because a round trip alone would miss an error that both directions share, whereas exact pieces and exact joined texts catch it. Fixed rows also read as documentation of the lossy cases. None of this calls for anything from the library that it does not already declare, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts are cut into vectors, lists, sets and numbers and how such containers are
- * joined again. Several tests walk a table of cases, where one row holds the input, the options
+ * joined again. Several tests also turn a result back, which checks the two directions against
+ * each other. Many tests walk a table of cases, where one row holds the input, the options
  * and the exact expected pieces. Output containers often start with a leftover element, which
  * shows whether a call replaces the old content or appends to it. The lexer-style splitter is the
  * one that appends, so its test clears the vector between calls. Within a test, some later checks
@@ -60,6 +61,10 @@
 		                                           theCase.itsEscaped, theCase.itsMaxSplits);
 		EXPECT_EQ(thePieces, theCase.itsPieces) << theCase.itsText << " max " << theCase.itsMaxSplits;
 		EXPECT_EQ(theCount, thePieces.size());
+		// A cut drops nothing but its separator, so joining gives the input back. Escaped separators
+		// and the uncut rest of a limited split are part of a piece and return with it.
+		EXPECT_EQ(SU::strVectorToStr(thePieces, theCase.itsSeparator), theCase.itsText)
+		    << "max " << theCase.itsMaxSplits;
 	}
 	EXPECT_EQ(SU::split("a,b,,c,", ','), (Strings{"a", "b", "", "c", ""}));
 	EXPECT_TRUE(SU::split("", ',').empty());
@@ -90,22 +95,48 @@
 		EXPECT_EQ(SU::strToStrVector(theCase.itsText, thePieces, std::string(theCase.itsSeparator)),
 		          theCase.itsPieces.size());
 		EXPECT_EQ(thePieces, theCase.itsPieces) << theCase.itsText;
+		// The join with a text separator is the exact reverse.
+		EXPECT_EQ(SU::strVectorToStr(thePieces, std::string(theCase.itsSeparator)), theCase.itsText);
 	}
 	// Without a separator, a run of white space acts as one cut and the ends add nothing, so empty
 	// pieces cannot arise.
 	EXPECT_EQ(SU::split(" \talpha  beta\n\r gamma "), (Strings{"alpha", "beta", "gamma"}));
 	EXPECT_TRUE(SU::split("").empty());
 	EXPECT_TRUE(SU::split(" \t\n").empty());
+	// The kind and number of the blanks are lost, so here the words survive a second pass, but the
+	// input text does not.
+	const Strings theWords = SU::split(" \talpha  beta\n\r gamma ");
+	const std::string theLine = SU::strVectorToStr(theWords, ' ');
+	EXPECT_EQ(theLine, "alpha beta gamma");
+	EXPECT_EQ(SU::split(theLine), theWords);
 }
 
 TEST(qvStringUtilsSplit, PiecesListsAndSets)
 {
+	struct Case
+	{
+		const char* itsText;
+		size_t itsLength;
+		Strings itsPieces;
+	};
 	// Fixed-length pieces: 7 characters at length 3 give 3, 3 and 1, while 6 give no empty tail.
 	// Length 0 returns the text uncut.
-	EXPECT_EQ(SU::splitStrToVector("abcdefg", 3), (Strings{"abc", "def", "g"}));
-	EXPECT_EQ(SU::splitStrToVector("abcdef", 3), (Strings{"abc", "def"}));
-	EXPECT_EQ(SU::splitStrToVector("", 3), (Strings{""}));
-	EXPECT_EQ(SU::splitStrToVector("abc", 0), (Strings{"abc"}));
+	const Case kCases[] = {
+	    {"abcdefg", 3, {"abc", "def", "g"}},
+	    {"abcdef", 3, {"abc", "def"}},
+	    {"abc", 3, {"abc"}},
+	    {"ab", 3, {"ab"}},
+	    {"abc", 1, {"a", "b", "c"}},
+	    {"", 3, {""}},
+	    {"abc", 0, {"abc"}},
+	};
+	for (const Case& theCase : kCases)
+	{
+		const Strings thePieces = SU::splitStrToVector(theCase.itsText, theCase.itsLength);
+		EXPECT_EQ(thePieces, theCase.itsPieces) << theCase.itsText << " length " << theCase.itsLength;
+		// No character is dropped here, so the pieces are joined with nothing between them.
+		EXPECT_EQ(SU::strVectorToStr(thePieces, std::string()), theCase.itsText);
+	}
 
 	std::list<std::string> theList{"stale"};
 	EXPECT_EQ(SU::strToStrList("b,a,,b", theList, ','), 4u);
@@ -146,23 +177,53 @@
 		std::vector<un32> theValues{99};
 		EXPECT_EQ(SU::strToUn32Vector(theCase.itsText, theValues, ','), theCase.itsResult) << theCase.itsText;
 		EXPECT_EQ(theValues, theCase.itsValues) << theCase.itsText;
-	}
-	// One vector serves three calls in a row; the exact comparisons also prove that a call drops
-	// the values of the one before.
+		// Blanks are read but not written, so the values are compared and not the text. After a
+		// failed parse only good values are left, and those can be read again as well.
+		std::vector<un32> theAgain{99};
+		EXPECT_TRUE(SU::strToUn32Vector(SU::un32VectorToStr(theValues, ','), theAgain, ',')) << theCase.itsText;
+		EXPECT_EQ(theAgain, theValues) << theCase.itsText;
+	}
+
+	struct SignedCase
+	{
+		const char* itsText;
+		char itsSeparator;
+		bool itsResult;
+		std::vector<int32> itsValues;
+		const char* itsJoined;
+	};
+	// 2147483648 is one above the int32 maximum and -2147483649 one below the minimum, while
+	// -2147483648 is still in range. The joined text has neither the plus sign nor the blank.
+	const SignedCase kSignedCases[] = {
+	    {"-5,7", ',', true, {-5, 7}, "-5,7"},
+	    {"-5;2147483648", ';', false, {-5}, "-5"},
+	    {"+3; -2147483648", ';', true, {3, INT32_MIN}, "3;-2147483648"},
+	    {"2147483647,-2147483648", ',', true, {INT32_MAX, INT32_MIN}, "2147483647,-2147483648"},
+	    {"-2147483649", ',', false, {}, ""},
+	};
+	// One vector serves all rows; the exact comparisons also prove that a call drops the values of
+	// the one before.
 	std::vector<int32> theSigned;
-	EXPECT_TRUE(SU::strToInt32Vector("-5,7", theSigned, ','));
-	EXPECT_EQ(theSigned, (std::vector<int32>{-5, 7}));
-	// 2147483648 is one above the int32 maximum, while -2147483648 below is still in range.
-	EXPECT_FALSE(SU::strToInt32Vector("-5;2147483648", theSigned, ';'));
-	EXPECT_EQ(theSigned, (std::vector<int32>{-5}));
-	EXPECT_TRUE(SU::strToInt32Vector("+3; -2147483648", theSigned, ';'));
-	EXPECT_EQ(theSigned, (std::vector<int32>{3, INT32_MIN}));
+	for (const SignedCase& theCase : kSignedCases)
+	{
+		EXPECT_EQ(SU::strToInt32Vector(theCase.itsText, theSigned, theCase.itsSeparator), theCase.itsResult)
+		    << theCase.itsText;
+		EXPECT_EQ(theSigned, theCase.itsValues) << theCase.itsText;
+		EXPECT_EQ(SU::int32VectorToStr(theSigned, theCase.itsSeparator), theCase.itsJoined);
+	}
 
 	std::set<un32> theSet{99};
 	EXPECT_TRUE(SU::strToUn32Set("3,1,3,2", theSet, ','));
 	EXPECT_EQ(theSet, (std::set<un32>{1, 2, 3}));
 	EXPECT_FALSE(SU::strToUn32Set("3,z", theSet, ','));
 	EXPECT_EQ(theSet, (std::set<un32>{3}));
+	// The joined set is in numeric order and free of repeats, and it reads back as the same set.
+	EXPECT_TRUE(SU::strToUn32Set("10,2,33,2", theSet, ','));
+	const std::string theSetText = SU::un32SetToStr(theSet, ',');
+	EXPECT_EQ(theSetText, "2,10,33");
+	std::set<un32> theSetAgain{99};
+	EXPECT_TRUE(SU::strToUn32Set(theSetText, theSetAgain, ','));
+	EXPECT_EQ(theSetAgain, theSet);
 }
 
 TEST(qvStringUtilsSplit, SplitStrAtIndexedSeparator)
@@ -203,6 +264,17 @@
 		EXPECT_EQ(theBefore, theCase.itsBefore) << theCase.itsText;
 		EXPECT_EQ(theAfter, theCase.itsAfter) << theCase.itsText;
 	}
+	// Only the picked separator is dropped. The ones before it stay in the first part, so index n
+	// leaves n + 1 pieces there.
+	const std::string theText = "a=bb=ccc=d";
+	for (un32 theIndex = 0; theIndex < 3; ++theIndex)
+	{
+		std::string theBefore;
+		std::string theAfter;
+		EXPECT_TRUE(SU::splitStr(theText, theBefore, theAfter, '=', true, theIndex)) << theIndex;
+		EXPECT_EQ(theBefore + '=' + theAfter, theText) << theIndex;
+		EXPECT_EQ(SU::split(theBefore, '=').size(), theIndex + 1u);
+	}
 }
 
 TEST(qvStringUtilsSplit, ColumnAndClipFromFront)
@@ -214,6 +286,14 @@
 	EXPECT_EQ(SU::column("a,,c", 1, ','), "");
 	EXPECT_EQ(SU::column("a,b,c", 3, ','), "");
 	EXPECT_EQ(SU::column("a\tb", 1, '\t'), "b");
+	// Each column is the piece that a full split has at this index.
+	for (const char* theText : {"a,b,c", "a,,c", "abc"})
+	{
+		const Strings thePieces = SU::split(theText, ',');
+		for (un32 theIndex = 0; theIndex < thePieces.size(); ++theIndex)
+			EXPECT_EQ(SU::column(theText, theIndex, ','), thePieces[theIndex]) << theText << " " << theIndex;
+		EXPECT_EQ(SU::column(theText, static_cast<un32>(thePieces.size()), ','), "") << theText;
+	}
 
 	// The cut is at the first separator, so later ones stay in the result.
 	EXPECT_EQ(SU::clipFromFront("key:value", ':'), "value");
@@ -246,6 +326,53 @@
 	EXPECT_EQ(SU::idSetToString({2}, theNames), "");
 }
 
+TEST(qvStringUtilsSplit, JoinedTextCutAgain)
+{
+	struct Case
+	{
+		Strings itsPieces;
+		const char* itsJoined;
+		Strings itsCutByChar;
+		Strings itsCutByText;
+	};
+	// Joining does not mark a separator inside a piece, so such a piece falls apart. An empty text
+	// stands for no piece as well as for one empty piece: the character form reads it as the first,
+	// the text form as the second.
+	const Case kCases[] = {
+	    {{"a", "b", "c"}, "a;b;c", {"a", "b", "c"}, {"a", "b", "c"}},
+	    {{"", ""}, ";", {"", ""}, {"", ""}},
+	    {{"a", ""}, "a;", {"a", ""}, {"a", ""}},
+	    {{"a;b", "c"}, "a;b;c", {"a", "b", "c"}, {"a", "b", "c"}},
+	    {{}, "", {}, {""}},
+	    {{""}, "", {}, {""}},
+	};
+	for (const Case& theCase : kCases)
+	{
+		const std::string theJoined = SU::strVectorToStr(theCase.itsPieces, ';');
+		EXPECT_EQ(theJoined, theCase.itsJoined);
+		EXPECT_EQ(SU::strVectorToStr(theCase.itsPieces, std::string(";")), theJoined);
+		EXPECT_EQ(SU::split(theJoined, ';'), theCase.itsCutByChar) << theJoined;
+		Strings theCut{"stale"};
+		EXPECT_EQ(SU::strToStrVector(theJoined, theCut, std::string(";")), theCase.itsCutByText.size());
+		EXPECT_EQ(theCut, theCase.itsCutByText) << theJoined;
+	}
+
+	// With escaping on, a separator behind a backslash keeps its piece whole.
+	const Strings theEscaped{"a\\;b", "c"};
+	Strings theCut;
+	EXPECT_EQ(SU::strToStrVector(SU::strVectorToStr(theEscaped, ';'), theCut, ';', true, 0xFFFFFFFF), 2u);
+	EXPECT_EQ(theCut, theEscaped);
+
+	const std::list<std::string> theList{"b", "a", "", "b"};
+	std::list<std::string> theListAgain{"stale"};
+	EXPECT_EQ(SU::strToStrList(SU::strListToStr(theList, ','), theListAgain, ','), 4u);
+	EXPECT_EQ(theListAgain, theList);
+	const std::set<std::string> theSet{"b", "a", "B"};
+	std::set<std::string> theSetAgain{"stale"};
+	EXPECT_EQ(SU::strToStrSet(SU::strSetToStr(theSet, ','), theSetAgain, ','), 3u);
+	EXPECT_EQ(theSetAgain, theSet);
+}
+
 TEST(qvStringUtilsSplit, VectorMaintenance)
 {
 	Strings theVector{"A", "b", "a", "B"};
@@ -276,6 +403,12 @@
 	// digits are decimal: 65 is "A".
 	EXPECT_EQ(SU::strToStrVectorWhitespace("a \"b c\"\td\\ e \\065", theWords), 5u);
 	EXPECT_EQ(theWords, (Strings{"kept", "a", "\"b c\"", "d e", "A"}));
+	// Joined and read again, the quoted word holds because its quotes are still there. The backslash
+	// of "d e" is gone, so this word falls apart.
+	const std::string theLine = SU::strVectorToStr(theWords, ' ');
+	theWords.clear();
+	EXPECT_EQ(SU::strToStrVectorWhitespace(theLine, theWords), 6u);
+	EXPECT_EQ(theWords, (Strings{"kept", "a", "\"b c\"", "d", "e", "A"}));
 	theWords.clear();
 	EXPECT_EQ(SU::strToStrVectorWhitespace("one\n  two", theWords), 2u);
 	EXPECT_EQ(theWords, (Strings{"one", "two"}));
